The classifier benchmarks time single passes only. The iterated nearest-centre classifier, which runs that pass several times over one picture, has no row of its own, so its speed is unknown and a slowdown in it would go unseen.

Add a benchmark for it at a small and a larger iteration count, with an OpenCV anchor doing the same number of passes. Every pass must classify the unpainted noise, not colours painted by the pass before. The rate should count the pixels of all passes, so that it compares directly with the single-pass row. The existing benchmarks must keep what they measure.

The benchmarks here cover the box classifier, one nearest-centre pass through ClusterRadiusImage, and the cluster classifier as trained. IterateClustersImage is the remaining engine of the classifier header, and nothing here times it. It runs iterations + 1 passes of ClusterRadiusImage, and before each pass it looks for neighbouring centres that stand too close. A cost that sits between the passes, or one that appears only from the second pass on, cannot show in BM_NearestCentre.

The obvious shortcut is to call ClusterRadiusImage in a loop inside the existing lambda. That would time my loop instead of the engine's, so it would miss exactly the part that is unmeasured. I call IterateClustersImage itself, with the same radius of 60 and the same nine clusters as BM_NearestCentre, so that the number of passes is the main difference between the two rows.

The picture that each pass reads needs care. TimeClassifier builds a ClassImage from the work buffer, the stride and the two maxima, and leaves Source null. The header says that a null Source makes every pass read the buffer itself, which is harmless for one pass but wrong for several. The ClassRun in TimeClassifier also keeps its default Colors, which are all zero, so the first pass probably paints every pixel black. A second pass reading that buffer would see (0, 0, 0) everywhere and find class 1, centred at 14, nearest for the whole picture. That uniform input says little about speed on noise.

I therefore copy the ClassImage inside the new lambda and point Source at UndoImageBuffer. This is the buffer from which TimeClassifier restores the work buffer before each timed run, so it already holds the unpainted noise and needs no further copy. I could set Source in TimeClassifier for all the benchmarks, but the single-pass ones would then read one buffer and write another. That changes their memory traffic and makes their figures incomparable with earlier ones, so the setting stays in the one lambda that needs it.

The separation is the next choice. The engine moves apart the first pair of neighbouring centres closer than that distance and shows message 14 when it does. In a timing run I want neither moved centres nor messages, because the anchor works with fixed centres. With a separation of 0, no pair can be closer than the limit, so the centres stay where BenchSites puts them. The check for close pairs is presumably still made before each pass, which is right, since it belongs to the engine's cost.

The rate has to count passes. At present TimeClassifier reports side * side pixels per benchmark iteration. For side 4096 that is 16,777,216 pixels. A run with an iteration count of 4 makes five passes, and under the present formula it would show about a fifth of the single-pass rate even if each pass were equally fast. With a passes parameter the count becomes 83,886,080, and the MP/s figure can be read directly against BM_NearestCentre. The parameter defaults to 1, so the calls that do not give it multiply by one and report what they report today.

For the anchor, the rule in BenchSupport.h asks for a function with the _Anchor suffix and the same arguments. The body of BM_NearestCentre_Anchor already holds the OpenCV pass I need, and a second copy of it could drift away from the first. I turn that body into a shared function that takes the number of passes. BM_NearestCentre_Anchor calls it with 1, and the new anchor calls it with the iteration count plus one.

Inside the pass loop, best and labels must be made afresh. If best carried over, the second pass would start from the final distances of the first, no strict less-than comparison would succeed, and the label writes would nearly vanish. I also leave the float conversion inside the loop. Converting once would make the later passes cheaper for OpenCV, but each anchor pass would then no longer equal the single-pass anchor, and the rates would not compare pass for pass. With one pass, the sequence of matrix calls is the same as now.

For the arguments I take iteration counts of 1 and 4, which give two and five passes. The smaller one is the least that includes a repeated pass, and the larger one shows whether the rate holds as passes accumulate. Both go into the registration of the engine and of its anchor, because the summary table pairs the rows by name and arguments.

This file is itself a measuring program, so no separate test belongs to it. What should be checked is that it builds both with and without OpenCV, because the shared anchor function and the new anchor registration both sit under VORN_HAVE_OPENCV. It is also worth checking that the two and five pass rows give rates of the same order as the single pass. A five-pass rate far from the two-pass one would point either to a real cost between passes or to a wrong pass count.

@@ -4,6 +4,10 @@
 // beside the same nearest-centre pass written with matrix operations: per centre a float
 // difference, its squares summed over the channels, and a compare that keeps the nearer class
 // (a k-means call would also move the centres, which these passes never do).
+// The iterated classifier runs the nearest-centre pass several times over, each pass reading the
+// unpainted copy, with a separation of 0 so that no centre moves. It stands beside as many passes
+// of the same anchor, and its rate counts the pixels of every pass, so that it compares with the
+// single pass.
 // Each iteration starts again from the unpainted copy, restored outside the timing.
 #include "classify/vClassifiers.h"
 #include "shell/vGlobal.h"
@@ -35,7 +39,8 @@
     return sites;
 }
 
-template <class Run> void TimeClassifier(benchmark::State& state, Run run) {
+// `passes` is how often one run classifies the whole picture; the rate counts every pass.
+template <class Run> void TimeClassifier(benchmark::State& state, Run run, int passes = 1) {
     const int side = static_cast<int>(state.range(0));
     MakeNoiseWorkingImage(side);
     CopyImageForProcessing();
@@ -50,7 +55,7 @@
         run(ClassImage{WorkImageBuffer, ImageRowStride, ImageMaxX, ImageMaxY}, r);
         benchmark::DoNotOptimize(WorkImageBuffer);
     }
-    ReportRates(state, static_cast<double>(side) * side);
+    ReportRates(state, static_cast<double>(side) * side * passes);
 }
 
 void BM_BoxClassifier(benchmark::State& state) {
@@ -63,6 +68,19 @@
 void BM_NearestCentre(benchmark::State& state) {
     TimeClassifier(
         state, [](const ClassImage& image, ClassRun& r) { ClusterRadiusImage(image, r, 60, 9); });
+}
+
+void BM_IterateClusters(benchmark::State& state) {
+    const auto iterations = static_cast<int32_t>(state.range(1));
+    TimeClassifier(
+        state,
+        [iterations](const ClassImage& image, ClassRun& r) {
+            // Without a source the second pass would classify the colours the first one painted.
+            ClassImage fromCopy = image;
+            fromCopy.Source = UndoImageBuffer;
+            IterateClustersImage(fromCopy, r, 60, 0, iterations, 9, [](int32_t) {});
+        },
+        iterations + 1);
 }
 
 void BM_ClusterAsTrained(benchmark::State& state) {
@@ -89,28 +107,39 @@
     ReportRates(state, static_cast<double>(side) * side);
 }
 
-void BM_NearestCentre_Anchor(benchmark::State& state) {
+// `passes` whole nearest-centre passes an iteration, each from the 8-bit picture.
+void TimeCentreAnchor(benchmark::State& state, int passes) {
     cv::setNumThreads(1);
     const int side = static_cast<int>(state.range(0));
     const cv::Mat src = NoiseMat(side);
     const SiteTable sites = BenchSites();
     cv::Mat f, d, dist, best, nearer, labels;
     for (auto _ : state) {
-        src.convertTo(f, CV_32FC3);
-        best = cv::Mat(src.size(), CV_32F, cv::Scalar(180.0f * 180.0f));
-        labels = cv::Mat::zeros(src.size(), CV_8U);
-        for (size_t k = 1; k <= 9; ++k) {
-            const double c = sites[k].Rcent;
-            cv::subtract(f, cv::Scalar(c, c, c), d);
-            cv::multiply(d, d, d);
-            cv::transform(d, dist, cv::Matx13f(1.0f, 1.0f, 1.0f));
-            cv::compare(dist, best, nearer, cv::CMP_LT);
-            dist.copyTo(best, nearer);
-            labels.setTo(static_cast<double>(k), nearer);
+        for (int pass = 0; pass < passes; ++pass) {
+            src.convertTo(f, CV_32FC3);
+            best = cv::Mat(src.size(), CV_32F, cv::Scalar(180.0f * 180.0f));
+            labels = cv::Mat::zeros(src.size(), CV_8U);
+            for (size_t k = 1; k <= 9; ++k) {
+                const double c = sites[k].Rcent;
+                cv::subtract(f, cv::Scalar(c, c, c), d);
+                cv::multiply(d, d, d);
+                cv::transform(d, dist, cv::Matx13f(1.0f, 1.0f, 1.0f));
+                cv::compare(dist, best, nearer, cv::CMP_LT);
+                dist.copyTo(best, nearer);
+                labels.setTo(static_cast<double>(k), nearer);
+            }
+            benchmark::DoNotOptimize(labels.data);
         }
-        benchmark::DoNotOptimize(labels.data);
     }
-    ReportRates(state, static_cast<double>(side) * side);
+    ReportRates(state, static_cast<double>(side) * side * passes);
+}
+
+void BM_NearestCentre_Anchor(benchmark::State& state) {
+    TimeCentreAnchor(state, 1);
+}
+
+void BM_IterateClusters_Anchor(benchmark::State& state) {
+    TimeCentreAnchor(state, static_cast<int>(state.range(1)) + 1);
 }
 
 #endif
@@ -119,10 +148,15 @@
 
 BENCHMARK(BM_BoxClassifier)->Args({4096, 2})->Args({4096, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestCentre)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateClusters)->Args({4096, 1})->Args({4096, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClusterAsTrained)->Arg(4096)->Unit(benchmark::kMillisecond);
 #ifdef VORN_HAVE_OPENCV
 BENCHMARK(BM_BoxClassifier_Anchor)->Args({4096, 2})->Args({4096, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestCentre_Anchor)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateClusters_Anchor)
+    ->Args({4096, 1})
+    ->Args({4096, 4})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
